The level-end interstitial gives up on offers that are still moving. One five-second wait covers both the ready check and the loading page, so a slow "ready" leaves the page almost no time, and the level end goes on while an ad may be about to appear. An ad that reports Show or Complete without BeforeShow is also still treated as unanswered, and the caller can hear None while it plays.

After a "ready" answer, the loading page should get the full wait. An ad starting with Show or Complete should count as started: the caller hears BeforeShow first, then that report, and its later Close arrives as Close.

The timeout exists so that the level end never hangs on a silent ad side. Today it is armed once, just before `IsReady` is called, with a period of `AnswerTimeout`, which is 5 seconds. When the ready check says yes, the loading page is opened under that same timer, as the comment there says. So the timer measures the age of the whole offer rather than how long the ad side has been silent, and a useful answer does not buy the next step any time.

Suppose the ready check answers true 4 seconds after the offer starts, and the loading page reports `BeforeShow` at 6 seconds. Under the present lines the timer runs out at 5 seconds, only one second after the page opened. The caller hears None, and the later `BeforeShow` belongs to an offer that is already over. With the wait restarted at 4 seconds it runs until 9, so the report at 6 seconds arrives in time and stops the timer.

The second half of the problem is in `Report`. While the state is `Waiting`, only `BeforeShow` moves it to `Showing` and removes the timer. `Show` and `Complete` have no case there, so they reach the caller but leave the state and the timer as they were. If the ad reports `Show` at 1 second and `Close` at 30, the caller hears Show and then, at 5 seconds, None in the middle of the ad. If `Close` comes before the timeout instead, it is turned into None as well, because a close while waiting is read as no ad having come up.

For the first half I restart the timer right after a positive ready answer and before calling the loading page. The order matters, because the page may report during the call itself, and `Report` must then find the timer it is meant to remove. Calling `TimerEvent::Add` again would not be enough: a callback that is already registered keeps its first period, so the old timer has to be removed first. I put that pair into a small file-local helper and use it for the first arming too, so that both steps start their wait in the same way. Raising `AnswerTimeout` would be simpler, but it would slow down every offer that is truly silent and would still make the two steps share one budget.

For the second half I could let `Show` and `Complete` share the `BeforeShow` case. That would stop the timer, but the caller would never hear `BeforeShow`, and its own protection against a close that never comes probably begins at that report. I prefer to pass `BeforeShow` through `Report` first, which reuses the existing transition, and then let the original report continue. In the example above, the caller then hears BeforeShow, Show and, at 30 seconds, Close.

That nested call runs the caller's callback, which may start a new offer or call `Reset`. After it returns, the request number and the state therefore have to be checked again. If the request is no longer current or the state is not `Showing`, the original report is stale and must not reach whichever callback is stored by then. An ad that begins with `BeforeShow` never enters this path, so it does not hear that report twice.

The cost is a longer worst case. An ad side that answers ready just before the first wait ends and then falls silent can hold the level end for almost 10 seconds instead of 5. I accept that, because each step is still bounded. A ready callback invoked twice with true while waiting would restart the wait twice, but the present check already lets such a call open the page again, so I leave that contract alone.

Tests should answer ready at 4 seconds, check that nothing is reported at 6, and expect None once 5 seconds of silence have passed since the answer. Another should send `Show` first and expect BeforeShow, Show and Close, with no None after a long tick. A third should call `Reset` from the callback on that first BeforeShow and check that Show does not follow. `NotReady` or `Close` as the first report must still give None.

@@ -1,7 +1,8 @@
 /*
  * Runs one level-end offer as a small state machine: Idle, Waiting for the ad side, Showing, Done.
- * Show starts a numbered request and arms a timeout, the ready check leads to the loading page,
- * and every outcome passes through Report, which drops stale reports and tells the caller.
+ * Show starts a numbered request and arms a timeout, a positive ready check restarts it and leads to
+ * the loading page, and every outcome passes through Report, which drops stale reports and tells the
+ * caller. The timeout so measures how long the current step has been silent, not the age of the offer.
  */
 #include "platform/ads/LevelEndInterstitial.h"
 
@@ -11,6 +12,17 @@
 #include "platform/analytics/AnalyzeMgr.h"
 
 namespace game {
+
+namespace {
+
+// Starts a full wait for the next answer. TimerEvent::Add keeps the first period of a callback that is
+// already registered, so a running timer has to be removed before the wait can begin anew.
+void RestartAnswerTimer(const Action<>& onTimeout) {
+    TimerEvent::Remove(onTimeout);
+    TimerEvent::Add(LevelEndInterstitial::AnswerTimeout, onTimeout, false);
+}
+
+}  // namespace
 
 void LevelEndInterstitial::Reset() {
     TimerEvent::Remove(Action<>(this, &LevelEndInterstitial::OnTimeout));
@@ -38,7 +50,7 @@
     }
     // Armed before IsReady is called, so that an answer given during that call can still remove it
     // through Report.
-    TimerEvent::Add(AnswerTimeout, Action<>(this, &LevelEndInterstitial::OnTimeout), false);
+    RestartAnswerTimer(Action<>(this, &LevelEndInterstitial::OnTimeout));
     // The loading page is asked for by value: the caller's services may change while the ad side answers.
     auto open = ads.OpenLoadingInter;
     ads.IsReady("interstitial", position, [this, request, open, position](bool ready) {
@@ -47,8 +59,10 @@
             Report(request, AdShowType::None);
             return;
         }
-        // The state is still Waiting here, so the same timeout also covers a loading page that
-        // never reports.
+        // The loading page gets a full wait of its own, however long the ready check took. The state
+        // is still Waiting here, so the timeout also covers a loading page that never reports.
+        // Restarted before the page opens, because the page may report during that call.
+        RestartAnswerTimer(Action<>(this, &LevelEndInterstitial::OnTimeout));
         open([this, request](AdShowType type) { Report(request, type); }, position);
     });
 }
@@ -63,6 +77,16 @@
                 // Showing: from here the play page's own fallback covers a close that never comes.
                 _state = State::Showing;
                 TimerEvent::Remove(Action<>(this, &LevelEndInterstitial::OnTimeout));
+                break;
+            case AdShowType::Show:
+            case AdShowType::Complete:
+                // The ad started without announcing itself. The caller hears BeforeShow first all the
+                // same, and that report also moves the state to Showing and stops the timeout, so the
+                // ad can't be followed by a None while it plays.
+                Report(request, AdShowType::BeforeShow);
+                // The callback may have started the next offer or called Reset; this report is stale
+                // then.
+                if (request != _request || _state != State::Showing) return;
                 break;
             case AdShowType::NotReady:
             case AdShowType::Close:
